The unit tests for the .spec reader only compare a yes/no verdict with the translated system. A translation that is coverable for the wrong reason, or that attributes its steps to the wrong rule, still passes.

When a net's target is coverable, the tests should also confirm that the covering run is a real run of the net: an allowed start, rules that fire and lead to the same markings, and a covered cone. This should hold for the hand-written fixtures too. Also cover several origins, an empty origin, a guard above a decrement, several cones and an open start.

The helper `translation_coverable` translates a net, writes the result as text, lets the oracle parse that text, and returns only the `coverable` flag of `backward_coverable`. The fixture test repeats the same steps inline and compares the same flag with `expect_unsafe`. In both places everything else the oracle computes is thrown away. The only thing held against the net is therefore a single boolean.

That is weak for the coverable nets. A translation with a spurious path into the shared state `hit` gives the right flag on a net that happens to be coverable anyway. The same goes for a rule chain that drops or invents tokens without changing the outcome for the chosen target. The table pairs some targets to catch this from both sides, but the fixtures carry one marker each.

A second gap concerns `spec_tts_t::origin`, which says for each transition which rule or cone it stands for. Anything that explains a run of the translated system in the net's terms has to rely on it. Neither `translation_coverable` nor the fixture block reads it. If it named the wrong rule, for example because a dropped rule shifted the indices, both would stay green.

The material for a stronger check is already there. `BackwardResult` carries a `Witness` whenever the target is coverable: a number of initial threads and a list of indices into the system's transitions. `oracle::step` applies one transition at a time, and `fire_rule` applies a rule of the net to a marking without ever seeing the translation. So I can walk the witness, note the tokens per place whenever a chain starts, and ask `fire_rule` whether the net agrees.

The translation's documented layout makes this reading simple. Every rule's chain runs from IDLE back to IDLE, and place p is local p + 1. A step taken at `idle` whose origin is a rule or a cone therefore begins a new chain, and the counts at that moment are a marking of the net. The remaining steps of the chain must carry the same origin, and I check that as well, because a chain with mixed attributions would give a misleading explanation.

I take the first marking when the first rule or cone chain begins, not after a fixed number of steps. The number of initial moves depends on the net, and places that may start with more tokens are filled by a loop that can run any number of times. Waiting for the first chain covers both. For the start, a place given with `=` must hold exactly its count, a place given with `>=` must hold at least that, and a place that init leaves out may hold anything.

Between two markings I compare for equality, not just for "at least as many". The chain takes the needed tokens, puts back what stays plus the constants, and moves each origin with one broadcast, so nothing should be lost or gained relative to the rule. A comparison that only asked for coverage would accept a chain that loses tokens on the way, and that is the kind of fault I want to see.

Witness indices refer to the system the oracle parsed, while `origin` refers to the one `translate_spec` built. The writer documents that transitions go out one per line in order, so the two should line up, but the whole reading rests on it. I therefore compare sizes and every transition before using the indices. This also checks the written separator, since a broadcast must come back as `Kind::Broadcast`.

Take a net with x = 2, y = 0, z = 0 and the target z >= 2. Its rules are an empty one, then "x >= 1 -> x' = x - 1, y' = y + 1" twice, then "y >= 2 -> z' = y". The present helper returns true for it and nothing more. With the run read back, the rules are 1, 1, 3 and the markings are (2,0,0), (1,1,0), (0,2,0), (0,0,2).

That expectation does not depend on which witness the oracle picks. Both tokens of x have to pass through y before the last rule can fire, and after that no rule with an effect is enabled, so there is only one covering run. Rule 2 repeats rule 1 and is dropped, so it must not appear, and the final index 3 shows that dropped rules do not shift the numbering. I want the exact lists pinned only where the run is unique like this.

For an open start the exact numbers are less certain, so I assert bounds. With "x >= 1, y = 0", z left out, and the cones y >= 1 and then x >= 3, z >= 2, the only rule needs a token in y and can never fire. The run must then have no rules, must name the second cone, and must start with at least 3 tokens in x, none in y and at least 2 in z.

The table also lacks a few statement forms that the comment above it describes. I add two origins feeding one place, an origin that is empty when the rule fires, a guard higher than the decrement beside it, a target whose second cone alone is reachable, and a start that needs more than its stated minimum. Take the guard case, "x >= 2 -> x' = x - 1, y' = y + 1" from x = 2, y = 0. It fires once and stops at x = 1, y = 1, so y >= 2 is not coverable while x >= 1, y >= 1 is. All of these stay within the 8 tokens of the bounded search, which has to agree on each row.

One alternative is to build a `net_witness_t` and hand it to `check_net_witness`. That would bring in rule lines and place names as text, and it reports a single reason as a string. Calling `fire_rule` directly keeps the comparison on markings, and the bounded search in `net_markings.h` already relies on it. Another is to run a second complete search on markings for the nets that are not coverable. That is a different question, and those rows keep the verdict checks they have.

The helper functions that use `ASSERT` have to return void, so the run comes back through a reference parameter, and the outer function returns it to tests that want to look closer. If the walk stops early inside a rule's chain, there are as many markings as rules, and the check that there is one marking more fails before anything is indexed. Both callers then share one path, so the fixtures get the same scrutiny as the table with no verdict check dropped.

@@ -1,16 +1,22 @@
 // The .spec reader: a table of files it must refuse, each with the exact
 // message naming the line; what it reads from a transfer rule; and the
 // hand-written nets of tests/fixtures/spec, whose expected verdicts the
-// independent checker must confirm on their translation.
+// independent checker must confirm on their translation. Where the target is
+// coverable, the checker's run is read back as a run of the net and replayed
+// with the net's own rules.
 #include "net_markings.h"
+#include "netcert/net_rules.h"
 #include "oracle/oracle.h"
 #include "spec/spec_parser.h"
 #include "spec/spec_translate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -163,17 +169,127 @@
     EXPECT_EQ(tts.unmentioned, 1u);
 }
 
+// A net's translation, the system the oracle reads from its written text, and the oracle's answer.
+struct solved_net_t {
+    spec_tts_t tts;
+    oracle::System sys;
+    oracle::BackwardResult result;
+};
+
 // Goes through the written text and the oracle's own parser, so the verdict covers the writer as
 // well as the translation. The target is the shared state `hit` with the local state `flag`, taken
 // from the translation because their numbers depend on the net.
-bool translation_coverable(const spec_net_t& net)
-{
-    const spec_tts_t tts = translate_spec(net);
+solved_net_t solve_translation(const spec_net_t& net)
+{
+    solved_net_t s;
+    s.tts = translate_spec(net);
     std::stringstream written;
-    write_spec_tts(written, net, tts);
-    const oracle::System sys = oracle::parse_tts(written);
-    const oracle::State target = oracle::parse_target(std::to_string(tts.hit) + "|" + std::to_string(tts.flag), sys);
-    return oracle::backward_coverable(sys, target, 0, 0, false).coverable;
+    write_spec_tts(written, net, s.tts);
+    s.sys = oracle::parse_tts(written);
+    const oracle::State target =
+        oracle::parse_target(std::to_string(s.tts.hit) + "|" + std::to_string(s.tts.flag), s.sys);
+    s.result = oracle::backward_coverable(s.sys, target, 0, 0, false);
+    return s;
+}
+
+// The written system is the translated one, transition by transition. Reading a run back depends
+// on it: the oracle's steps index its own transitions, `origin` those of the translation.
+void check_written(const solved_net_t& s)
+{
+    EXPECT_EQ(s.sys.S, s.tts.S);
+    EXPECT_EQ(s.sys.L, s.tts.L);
+    ASSERT_EQ(s.sys.transitions.size(), s.tts.transitions.size());
+    ASSERT_EQ(s.tts.origin.size(), s.tts.transitions.size());
+    for (std::size_t i = 0; i < s.tts.transitions.size(); ++i) {
+        const spec_transition_t& t = s.tts.transitions[i];
+        const oracle::Transition expected{t.s1, t.l1, t.s2, t.l2,
+                                          t.broadcast ? oracle::Kind::Broadcast : oracle::Kind::Thread};
+        ASSERT_TRUE(s.sys.transitions[i] == expected) << "transition " << i;
+    }
+}
+
+// A covering run in the net's own terms.
+struct net_run_t {
+    std::vector<marking_t> markings; // one entry more than `rules`
+    std::vector<unsigned> rules;     // into spec_net_t::rules
+    unsigned cone = 0;               // into spec_net_t::cones
+};
+
+// The tokens per place in a state of the translation, where place p is local p + 1.
+marking_t place_tokens(const spec_net_t& net, const oracle::State& at)
+{
+    marking_t m(net.places.size());
+    for (std::size_t p = 0; p < m.size(); ++p)
+        m[p] = at.counts[p + 1];
+    return m;
+}
+
+// Follows the oracle's run and notes the marking each time the chain of a rule or of a cone
+// starts. What comes before the first chain builds the initial marking.
+void read_back(const spec_net_t& net, const solved_net_t& s, net_run_t& run)
+{
+    ASSERT_TRUE(s.result.witness.has_value());
+    oracle::State at = oracle::initial_state(s.sys, 0, 0, s.result.witness->initial_threads);
+    spec_origin_t chain;
+    for (const std::size_t i : s.result.witness->steps) {
+        ASSERT_LT(i, s.tts.origin.size());
+        const spec_origin_t& from = s.tts.origin[i];
+        if (from.kind == spec_origin_t::rule || from.kind == spec_origin_t::cone) {
+            if (at.shared == s.tts.idle) {
+                chain = from;
+                run.markings.push_back(place_tokens(net, at));
+                if (from.kind == spec_origin_t::rule)
+                    run.rules.push_back(from.index);
+                else
+                    run.cone = from.index;
+            }
+            // A chain belongs to one rule or cone from its first step to its last.
+            EXPECT_TRUE(from.kind == chain.kind && from.index == chain.index) << "transition " << i;
+        }
+        const std::optional<oracle::State> next = oracle::step(at, s.sys.transitions[i]);
+        ASSERT_TRUE(next.has_value()) << "transition " << i << " is not enabled";
+        at = *next;
+    }
+    EXPECT_EQ(at.shared, s.tts.hit);
+    EXPECT_GE(at.counts[s.tts.flag], 1u);
+}
+
+// Replays the run with the net's own rules, which never see the translation.
+void check_run(const spec_net_t& net, const net_run_t& run)
+{
+    ASSERT_EQ(run.markings.size(), run.rules.size() + 1);
+    for (const spec_init_t& e : net.init) {
+        const std::uint64_t tokens = run.markings.front()[e.place];
+        if (e.at_least) {
+            EXPECT_GE(tokens, e.count) << "initial tokens of " << net.places[e.place];
+        } else {
+            EXPECT_EQ(tokens, e.count) << "initial tokens of " << net.places[e.place];
+        }
+    }
+    for (std::size_t i = 0; i < run.rules.size(); ++i) {
+        const spec_rule_t& rule = net.rules.at(run.rules[i]);
+        const std::optional<marking_t> next = fire_rule(rule, run.markings[i]);
+        ASSERT_TRUE(next.has_value()) << "the rule of line " << rule.line << " cannot fire";
+        // Equal, not just covered: a chain that loses tokens is wrong as well.
+        EXPECT_EQ(*next, run.markings[i + 1]) << "after the rule of line " << rule.line;
+    }
+    for (const spec_atom_t& a : net.cones.at(run.cone).atoms)
+        EXPECT_GE(run.markings.back()[a.place], a.count) << "final tokens of " << net.places[a.place];
+}
+
+// Expects the verdict on the translation and, when the target is coverable, a run of the net
+// behind it. Returns that run, which is empty when the target is not coverable.
+net_run_t check_translation(const spec_net_t& net, bool coverable)
+{
+    const solved_net_t s = solve_translation(net);
+    check_written(s);
+    EXPECT_EQ(s.result.coverable, coverable) << "translation";
+    net_run_t run;
+    if (s.result.coverable) {
+        read_back(net, s, run);
+        check_run(net, run);
+    }
+    return run;
 }
 
 // One rule form with a start and a target; `coverable` is the verdict expected from both the
@@ -188,7 +304,8 @@
 // not it is named; every other place named is an origin that moves all its
 // tokens there and ends empty; constants apply first, and a decrement needs
 // its tokens before the rule. Each row's verdict holds on the translation
-// (the independent checker) and on the net's own markings.
+// (the independent checker, whose covering run must be a run of the net) and
+// on the net's own markings.
 TEST(SpecReader, EveryStatementFormHasItsVerdictOnTheTranslationAndOnMarkings)
 {
     // Rows with the same rule and start but different targets pin the result from both sides. For
@@ -202,6 +319,10 @@
         {"an origin ends empty without y' = 0", net_text("y >= 1 -> x' = x + y;", "x = 0, y = 1", "x >= 1, y >= 1"),
          false},
         {"the transfer happens without y' = 0", net_text("y >= 1 -> x' = x + y;", "x = 0, y = 2", "x >= 2"), true},
+        {"two origins move at once", net_text("x >= 1 -> z' = x + y;", "x = 1, y = 1, z = 0", "z >= 2"), true},
+        {"... and both end empty", net_text("x >= 1 -> z' = x + y;", "x = 1, y = 1, z = 0", "y >= 1, z >= 1"), false},
+        {"an empty origin does not block the rule",
+         net_text("x >= 1 -> z' = z + y + 1;", "x = 1, y = 0, z = 0", "z >= 1"), true},
         {"guard true", net_text("true -> x' = x + 1;"), true},
         {"true beside a guard", net_text("true, y >= 1 -> x' = x + 1;", "x = 0, y = 0"), false},
         {"decrement on an unnamed transfer target needs its tokens",
@@ -217,6 +338,9 @@
          false},
         {"an increment on an origin moves too", net_text("x >= 1 -> x' = x + 1, y' = y + x;", "x = 1, y = 0", "y >= 2"),
          true},
+        {"the second of two cones is enough",
+         net_text("x >= 1 -> x' = x - 1, y' = y + 1;", "x = 1, y = 0, z = 0", "z >= 1 y >= 1"), true},
+        {"a start with more than its least tokens", net_text("x >= 3 -> y' = y + x;", "x >= 1, y = 0", "y >= 3"), true},
         {"x' = 0 alone changes nothing", net_text("x >= 1 -> x' = 0, y' = y + 1;", "x = 1, y = 0", "x >= 1, y >= 2"),
          true},
         {"agreeing statements: a transfer and x' = 0",
@@ -229,6 +353,10 @@
          false},
         {"... into the next place", net_text("x >= 1 -> y' = x, z' = y;", "x = 1, y = 1, z = 0", "y >= 1, z >= 1"),
          true},
+        {"a higher guard over a decrement", net_text("x >= 2 -> x' = x - 1, y' = y + 1;", "x = 2, y = 0", "y >= 2"),
+         false},
+        {"... takes only the decrement",
+         net_text("x >= 2 -> x' = x - 1, y' = y + 1;", "x = 2, y = 0", "x >= 1, y >= 1"), true},
         {"a lower guard under a decrement", net_text("x >= 0 -> x' = x - 1, y' = y + 1;", "x = 0, y = 0", "y >= 1"),
          false},
     };
@@ -238,12 +366,56 @@
         // own. The ASSERT stops the test before an unparsed net could be given a verdict.
         spec_net_t net;
         ASSERT_NO_THROW(net = parse_spec(c.text));
-        EXPECT_EQ(translation_coverable(net), c.coverable) << "translation";
+        check_translation(net, c.coverable);
         // A bounded search can miss a target that needs a larger marking or a longer run, so
         // demanding equality works because these nets are tiny. A new coverable row has to be
         // reachable within the same bound.
         EXPECT_EQ(net_markings::bounded_search_covers(net, 8), c.coverable) << "markings";
     }
+}
+
+// The nets of the next two tests have a single covering run, so the rules and markings read back
+// do not depend on which witness the oracle picks.
+TEST(SpecReader, ARunOfTheTranslationNamesTheRulesOfTheFile)
+{
+    // Rule 0 changes nothing and rule 2 repeats rule 1. Both are dropped, and the rule after them
+    // must still be named by its own index.
+    const spec_net_t net = parse_spec(net_text("-> ;\n"
+                                               "x >= 1 -> x' = x - 1, y' = y + 1;\n"
+                                               "x >= 1 -> x' = x - 1, y' = y + 1;\n"
+                                               "y >= 2 -> z' = y;",
+                                               "x = 2, y = 0, z = 0", "z >= 2"));
+    const spec_tts_t tts = translate_spec(net);
+    EXPECT_EQ(tts.rules_noop, 1u);
+    EXPECT_EQ(tts.rules_repeated, 1u);
+    EXPECT_EQ(tts.rules_kept, 2u);
+    const net_run_t run = check_translation(net, true);
+    EXPECT_EQ(run.rules, (std::vector<unsigned>{1, 1, 3}));
+    EXPECT_EQ(run.markings, (std::vector<marking_t>{{2, 0, 0}, {1, 1, 0}, {0, 2, 0}, {0, 0, 2}}));
+}
+
+TEST(SpecReader, ARunOfTheTranslationMovesAChainOfTransfersOnce)
+{
+    const spec_net_t net =
+        parse_spec(net_text("x >= 1 -> y' = x, z' = y;", "x = 1, y = 1, z = 0", "y >= 1, z >= 1"));
+    const net_run_t run = check_translation(net, true);
+    EXPECT_EQ(run.rules, (std::vector<unsigned>{0}));
+    EXPECT_EQ(run.markings, (std::vector<marking_t>{{1, 1, 0}, {0, 1, 1}}));
+}
+
+TEST(SpecReader, ARunOfTheTranslationStartsFromAnAllowedMarkingAndNamesItsCone)
+{
+    // y never holds a token, so the rule cannot fire and the first cone is out of reach. The
+    // second one has to be covered by the start: x above its least count, z not given in init.
+    const spec_net_t net =
+        parse_spec(net_text("y >= 1 -> x' = x + 1;", "x >= 1, y = 0", "y >= 1 x >= 3, z >= 2"));
+    const net_run_t run = check_translation(net, true);
+    EXPECT_TRUE(run.rules.empty());
+    EXPECT_EQ(run.cone, 1u);
+    ASSERT_EQ(run.markings.size(), 1u);
+    EXPECT_GE(run.markings[0][0], 3u);
+    EXPECT_EQ(run.markings[0][1], 0u);
+    EXPECT_GE(run.markings[0][2], 2u);
 }
 
 // Returns the file's bytes unchanged. A file that cannot be opened yields an empty string, which
@@ -272,15 +444,9 @@
         const bool expect_unsafe = text.find("# expect: UNSAFE") != std::string::npos;
         // Without this a fixture that lacks a marker would silently count as expected safe.
         ASSERT_TRUE(expect_unsafe || text.find("# expect: SAFE") != std::string::npos);
-        const spec_net_t net = parse_spec(text);
-        const spec_tts_t tts = translate_spec(net);
-        std::stringstream written;
-        write_spec_tts(written, net, tts);
-        const oracle::System sys = oracle::parse_tts(written);
-        const oracle::State target =
-            oracle::parse_target(std::to_string(tts.hit) + "|" + std::to_string(tts.flag), sys);
-        // Unsafe means that the target is coverable, so the two booleans compare directly.
-        EXPECT_EQ(oracle::backward_coverable(sys, target, 0, 0, false).coverable, expect_unsafe);
+        // Unsafe means that the target is coverable, so the marker is the expected verdict as it
+        // stands. An unsafe fixture must also have a run of its own rules behind the verdict.
+        check_translation(parse_spec(text), expect_unsafe);
         ++checked;
     }
     // Keeps the test from passing with few or no fixtures found, for example after the directory's
